The first-match tutorial has no way out except to perform its steps. A player who already knows the controls still has time stopped at the arrows, and automation has no handler that ends the tutorial as a whole. Please let buttons and automation skip a running tutorial by calling a handler named `SkipTutorial_Func`. Afterwards time runs, the interface is fully visible, the tutorial panel and arrows are gone, and the tutorial counts as finished in later matches. Skipping a finished tutorial does nothing. A start delay still pending when the tutorial finishes, by whatever route, must not freeze the match.

The tutorial registers one handler in `awake`, `HideButton_Func`, and that handler belongs to a single step. Nothing registered there ends the tutorial as a whole. Completion is the saved `Demo` key, which `demoDone()` compares with 1, so a skip has to end in that same state. If it only switched the arrows off, `Demo` would stay unset and the tutorial would come back in the next match.

The natural way in is the handler table of `Behaviour`. Buttons and automation call public, parameterless handlers by name, and `handler` also accepts a `std::function<void()>`. I can therefore register `SkipTutorial_Func` as a lambda that captures `this`, without a new member on `Tutorial`. I considered reading the Escape key in the per-frame step instead. Escape is the back key, though, and the match probably already uses it for pausing, so one press could do two things. A named handler leaves the scene free to decide what triggers the skip.

What a skip must clean up is already spelled out in `start`. When `demoDone()` is true, that branch sets `once`, resumes time, sets the interface alpha to 1, and switches off `TutorialPanel` and all three arrows. A second copy of that list would drift as soon as a step is added, so I move it into a helper, `clearTutorial`, that both paths call. The helper is a free function in the unnamed namespace and takes a `Tutorial&`. `setInterface` is private to the class, so the helper sets the alpha through the public `UIRoot` reference and keeps a check for an empty reference. For `start` the result is the same: the same fields get the same values in the same order.

`skipTutorial` then calls `clearTutorial` and saves `Demo` as 1. The key is not tied to a mode, so a skip while seeking also ends the lesson for later hiding matches. That fits the way `demoDone()` is used: it reads one key and does not ask for the role.

The less obvious part is the two delay sequences. `TimeStopDelay` waits 0.2 seconds and then calls `freeze()`. `SeekModeDelay` waits 1 second, calls `showMovementStep()` and then freezes. Neither checks after its wait whether the tutorial is still running. Once `Demo` is 1, `update` returns at once, so the tutorial's own steps would not undo a freeze that arrives late.

Take a hiding match where the skip comes 0.1 seconds after the start. Without a check in the sequence, the skip sets the time scale to 1 and `Demo` to 1, but at 0.2 seconds `TimeStopDelay` sets the scale to 0 and the match stands still. The same happens today if `HideButton_Func` is called at 0.1 seconds, because it also resumes time and saves `Demo`. With the new check, the sequence wakes at 0.2 seconds, finds `demoDone()` true and ends, so the scale stays at 1. When seeking, a skip at 0.5 seconds is followed at 1 second by a sequence that neither shows the movement arrow nor freezes.

I could call `stopAllSequences()` from the skip instead. That would cover only the skip and leave the `HideButton_Func` case as it is, and it would also cancel any handler scheduled on this behaviour with `invoke`. Checking `demoDone()` after each wait covers every route by which the tutorial can finish during the delay. It costs one line per sequence and changes nothing while `Demo` is unset.

Skipping a finished tutorial has to do nothing at all. A finished tutorial no longer owns the time scale, so a scale of 0 at that moment probably comes from the pause panel, and resuming would start the match behind it. For that reason `skipTutorial` returns first when `demoDone()` is true. While the tutorial is still running, the skip resumes time unconditionally, as `HideButton_Func` does. A skip triggered by automation during a pause in the middle of the tutorial would therefore also restart time. I accept that, because the alternative is to track who owns the freeze, which the shared time scale does not support today.

Some comments need to follow the behaviour. The file header says that time is frozen until the player uses the control. The look-around step says that its freeze lasts until the camera joystick leaves zero, and the hide-button step says that its freeze repeats until `HideButton_Func` saves `Demo`. A skip is now another end to each of these, so the comments should say so. The conditions in both steps stay as they are.

Tests should call the handler by name while each arrow is showing, and check that the time scale is 1, the alpha is 1, `shownArrow()` is `None` and `Demo` is 1. Two more should skip during the 0.2 second and the 1 second delay and run past the end of each wait, expecting the scale to stay at 1. Another should set the scale to 0 with `Demo` already 1, call the handler and expect 0 to remain. A last one should call `HideButton_Func` inside the first delay and expect no late freeze.

@@ -1,6 +1,7 @@
 /*
  * Teaches the controls by freezing time at an arrow until the player uses the control it points
- * to. Both modes begin with movement, then looking around; outside mode 1 the hide button follows.
+ * to, or skips the tutorial through the handler SkipTutorial_Func. Both modes begin with movement,
+ * then looking around; outside mode 1 the hide button follows.
  * Start sets up the first step, update moves through the rest, and lateUpdate spotlights the
  * control whose arrow is showing. The saved Demo key marks the tutorial as finished and makes
  * update return at once. The global time scale is shared by the steps, so each freeze needs a
@@ -27,6 +28,28 @@
 bool demoDone() {
     return keys::Demo.get() == 1;
 }
+
+// Leaves nothing of the tutorial on screen: time runs, the interface is opaque, and the panel and
+// its arrows are off. Shared by the start of a finished tutorial and by the skip, so that both
+// leave the scene in the same state.
+void clearTutorial(Tutorial& tutorial) {
+    tutorial.once = true;
+    resume();
+    if (tutorial.UIRoot) tutorial.UIRoot->setAlpha(1);
+    setActive(tutorial.TutorialPanel, false);
+    setActive(tutorial.Arrow_Movement, false);
+    setActive(tutorial.Arrow_LookAround, false);
+    setActive(tutorial.Arrow_HideButton, false);
+}
+
+// Ends the tutorial at whatever step it is, for this match and for later ones in either mode.
+void skipTutorial(Tutorial& tutorial) {
+    // A finished tutorial holds no freeze of its own. If time stands still now, something else
+    // stopped it, and resuming here would undo that.
+    if (demoDone()) return;
+    clearTutorial(tutorial);
+    keys::Demo.set(1);
+}
 }  // namespace
 
 bool joystickUsed(const char* joystick) {
@@ -37,6 +60,8 @@
 void Tutorial::awake() {
     Instance = this;
     handler("HideButton_Func", &Tutorial::HideButton_Func);
+    // For a skip button or automation; works at every step, also while a start delay is pending.
+    handler("SkipTutorial_Func", [this] { skipTutorial(*this); });
 }
 
 TutorialMatchState Tutorial::match() const {
@@ -67,13 +92,7 @@
     // A finished tutorial still resets time, interface and arrows, so nothing stays frozen or
     // hidden from before.
     if (demoDone()) {
-        once = true;
-        resume();
-        setInterface(1);
-        setActive(TutorialPanel, false);
-        setActive(Arrow_Movement, false);
-        setActive(Arrow_LookAround, false);
-        setActive(Arrow_HideButton, false);
+        clearTutorial(*this);
         return;
     }
     TutorialMatchState m = match();
@@ -97,11 +116,16 @@
 Sequence Tutorial::TimeStopDelay() {
     // Time runs briefly before the freeze, while the movement arrow is already on.
     co_await WaitForSeconds{0.2f};
+    // The tutorial may have finished during the wait. update no longer runs its steps then, so
+    // nothing here would release a freeze made now.
+    if (demoDone()) co_return;
     freeze();
 }
 
 Sequence Tutorial::SeekModeDelay() {
     co_await WaitForSeconds{1};
+    // As in TimeStopDelay; the movement arrow must not appear any more either.
+    if (demoDone()) co_return;
     showMovementStep();
     freeze();
 }
@@ -147,7 +171,7 @@
             setActive(Arrow_LookAround, true);
             freeze();
             // Checked in each frame the step is due, so the freeze lasts until the camera joystick
-            // leaves zero.
+            // leaves zero or the tutorial is skipped.
             if (joystickUsed("CameraMovement")) {
                 setInterface(1);
                 setActive(Arrow_LookAround, false);
@@ -162,7 +186,7 @@
 
     if (!seeker) {
         // Reached only after the look-around step. From three seconds on, the freeze is repeated
-        // each frame until HideButton_Func saves Demo.
+        // each frame until HideButton_Func or a skip saves Demo.
         TimerHideButton += Time::deltaTime();
         if (TimerHideButton >= 3) {
             setActive(Arrow_HideButton, true);
